Several bitmap tests that check what an operation must leave alone look at only a few bytes or pixels. A refused allocation, an ignored Assign, a copy from an empty DIB, a clipped paste or a copy between different depths could damage the other pixels, and the tests would still pass. After the refused allocations with a negative or zero width, only the address of the pixels is checked. Make these tests compare the whole picture after each such call. Also cover a refused allocation with zero height. The library itself must not change.

These tests are about what must not happen: pixels that a refused, ignored or clipped operation leaves as they were. The weakness is in how they check it. Each one reads a few chosen bytes, so a fault that damages any other byte passes unnoticed. A test named for keeping the pixels should fail when any pixel is lost, and at present it does so only when the loss hits a sampled position.

The clearest case is the test of refused allocations. Inside the loop over formats it checks the address, the width and byte 0 of row 1, which Pattern sets to 17. After Allocate(-1, 5, cv24RGB) and AllocateBits(0, 5, 24) it checks only that GetDibBits() still returns the same address. Suppose AllocateBits(0, 5, 24) set the width to 0 before returning false but kept the buffer. The address comparison would still hold and the test would pass, although the bitmap would no longer describe its pixels. With the new lines, GetWidth() gives 0 where 2 is expected, and the test fails right after that call.

The paste test has the same kind of hole at byte level. The colour DIB is filled by Pattern, so its first pixel is 1, 2, 3. Pasted at (2, 1) into a picture 3 wide and 2 high, it belongs in bytes 6 to 8 of row 1. The present lines check bytes 6 and 8 of that row, byte 5 beside them and byte 6 of row 0. If byte 7 came out as 0 instead of 2, every present check would pass. The new expectation lists all 18 pixel bytes: nine zeros for row 0, then six zeros and 1, 2, 3 for row 1. A wrong byte 7 then shows up as a mismatch.

I want one helper for this instead of more sampled indices in each test. PixelBytes takes a TCVBaseBitmap, because both TCVDibbitmap and TCVBitmap derive from it and the tests need to read both. It walks the rows through GetScanLine, so the result is in top-first order however the rows are stored. That also lets an expected vector be written in the order a person reads the picture.

The helper leaves out the bytes that only pad a row to its alignment. A memcmp over the full row length would be the obvious alternative, and it suits two DIBs. For a TCVBitmap, however, nothing in these tests promises what the padding contains, and a check on it would pin down something nobody relies on. The number of bytes per row is therefore the width times the bit count, rounded up to whole bytes. For the 2 x 2 colour DIB that is 6 bytes per row, and for the 4-pixel mono picture it is 1. In a 1-bit row the last byte can still include unused bits, which is harmless here: the mono picture is filled with 0, and the test already expects its whole first byte to be 0.

The helper returns int values instead of uint8_t. GoogleTest prints uint8_t elements as characters, which makes a failed comparison hard to read, and the existing pixel lambda in the rectangle test already uses std::vector<int> for its values. The cost is a slightly larger vector, which does not matter at these sizes.

For the refused allocations I take a snapshot after Pattern and put the checks into a local lambda that runs after each call. It compares the address, width, height, pixel format and pixel bytes. The old check for 17 is contained in this, because that byte is part of the snapshot. I also add AllocateBits(5, 0, 24). The header of TCVDibbitmap promises the same refusal, with nothing changed, for a width or a height of 0, and only the width is exercised today. Checking after each call also matters because a later call could otherwise hide which one did the damage.

In the Assign test, the ignored TCVBitmap and the self-assignment currently share one pair of checks at the end. I separate them and compare the copy with the source after each one. Self-assignment deserves its own check because an implementation that allocates before it copies would clear its own source. The single byte read today would catch a full clear, but not a partial loss. The width check stays beside each comparison, because equal byte lists alone do not prove equal dimensions.

The copy from an empty DIB gets a snapshot after Fill and a comparison after the empty DIB and again after nullptr. Taking the snapshot from the picture itself means that the new checks need no assumption about how Fill spreads a colour over the three channels. The existing check that the red value at (2, 2) is 255 stays, so the test still proves that the fill took place at all.

In the rectangle test, the target is 5 x 5 and only four of its 25 pixels are read. The picture offers 2 x 2 pixels from (2, 1), so target pixel (x, y) must be (x + 2, y + 1, 9) when both x and y are below 2, and zero elsewhere. The new loop states exactly that rule. For (1, 0) it expects 3, 1, 9, and for (4, 4) it expects 0, 0, 0; neither pixel is examined now. The zeros follow from AllocateBits, which hands out cleared pixels.

The test of different depths reads byte 0 of row 0 on each side, so a write into row 1 would be missed. The new lines expect both mono rows to be 0 after each of the two pastes, and the colour DIB to equal its snapshot after the copy in the other direction. The paste at -1 is still refused for its depth, so this test says nothing about negative positions for matching depths, and I do not want to imply a rule there.

None of this asks the library for new behaviour. The expectations come from the header comments, from Pattern and from results that the present checks already sample, so the tests should pass with the code as it is. What changes is that damage outside the sampled bytes now makes them fail, and that the failure appears next to the call that caused it.

@@ -19,6 +19,19 @@
     for (int32_t y = 0; y < dib.GetHeight(); ++y)
         for (int64_t i = 0; i < dib.GetRowLen(); ++i)
             dib.GetScanLine(y)[i] = static_cast<uint8_t>(16 * y + i + 1);
+}
+
+// The bytes that hold pixels, top row first, without the bytes that only align the rows; as int, so that a
+// failed comparison prints numbers.
+std::vector<int> PixelBytes(TCVBaseBitmap& bitmap)
+{
+    const int64_t used = (int64_t{bitmap.GetWidth()} * bitmap.GetBitCount() + 7) / 8;
+    std::vector<int> bytes;
+    for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
+        const uint8_t* row = bitmap.GetScanLine(y);
+        bytes.insert(bytes.end(), row, row + used);
+    }
+    return bytes;
 }
 
 struct RowLenCase
@@ -100,15 +113,25 @@
     ASSERT_TRUE(dib.Allocate(2, 2, cv24RGB));
     Pattern(dib);
     uint8_t* bits = dib.GetDibBits();
-    for (TCVPixelFormat f : {cv8g, cv8p, cv16g, cv32RGB, cvnull}) {
-        EXPECT_FALSE(dib.Allocate(5, 5, f)) << int(f);
+    const std::vector<int> pixels = PixelBytes(dib);
+    auto expectUnchanged = [&] {
         EXPECT_EQ(dib.GetDibBits(), bits);
         EXPECT_EQ(dib.GetWidth(), 2);
-        EXPECT_EQ(dib.GetScanLine(1)[0], 17);
+        EXPECT_EQ(dib.GetHeight(), 2);
+        EXPECT_EQ(dib.GetPixelFormat(), cv24RGB);
+        EXPECT_EQ(PixelBytes(dib), pixels);
+    };
+    for (TCVPixelFormat f : {cv8g, cv8p, cv16g, cv32RGB, cvnull}) {
+        SCOPED_TRACE(int(f));
+        EXPECT_FALSE(dib.Allocate(5, 5, f));
+        expectUnchanged();
     }
     EXPECT_FALSE(dib.Allocate(-1, 5, cv24RGB));
+    expectUnchanged();
     EXPECT_FALSE(dib.AllocateBits(0, 5, 24)); // a zero size changes nothing either
-    EXPECT_EQ(dib.GetDibBits(), bits);
+    expectUnchanged();
+    EXPECT_FALSE(dib.AllocateBits(5, 0, 24));
+    expectUnchanged();
 }
 
 TEST(TCVDibbitmap, AFailedAllocationLeavesNoHalfMadeBitmap)
@@ -149,13 +172,16 @@
     TCVDibbitmap empty;
     copy.Assign(&empty);
     EXPECT_EQ(copy.GetWidth(), 3);
-    EXPECT_EQ(copy.GetScanLine(0)[0], source.GetScanLine(0)[0]);
+    EXPECT_EQ(PixelBytes(copy), PixelBytes(source));
     // Other sources are ignored.
     TCVBitmap picture(2, 2, cv24RGB);
     copy.Assign(&picture);
+    EXPECT_EQ(copy.GetWidth(), 3);
+    EXPECT_EQ(PixelBytes(copy), PixelBytes(source));
+    // Assigned to itself, the bitmap keeps its pixels.
     copy.Assign(&copy);
     EXPECT_EQ(copy.GetWidth(), 3);
-    EXPECT_EQ(copy.GetScanLine(1)[2], source.GetScanLine(1)[2]);
+    EXPECT_EQ(PixelBytes(copy), PixelBytes(source));
 }
 
 TEST(TCVDibbitmap, CopyToTBitmapGivesTheDepthAndTheRowsTopFirst)
@@ -217,8 +243,11 @@
     TCVDibbitmap empty; // bit count 0: nothing is allocated, and no row of it exists to be read
     TCVBitmap picture(3, 3, cv24RGB);
     picture.Fill(0x0000FF);
+    const std::vector<int> before = PixelBytes(picture);
     picture.CopyFromTDibBitmap(&empty);
+    EXPECT_EQ(PixelBytes(picture), before);
     picture.CopyFromTDibBitmap(nullptr);
+    EXPECT_EQ(PixelBytes(picture), before);
     EXPECT_EQ(picture.GetWidth(), 3);
     EXPECT_EQ(picture.GetPixels(2, 2).r, 255);
 }
@@ -244,10 +273,9 @@
     TCVBitmap picture(3, 2, cv24RGB);
     picture.Fill(0);
     picture.MergeFromTDibBitmap(&colour, 2, 1); // one column, one row fit
-    EXPECT_EQ(picture.GetScanLine(1)[6], colour.GetScanLine(0)[0]);
-    EXPECT_EQ(picture.GetScanLine(1)[8], colour.GetScanLine(0)[2]);
-    EXPECT_EQ(picture.GetScanLine(0)[6], 0);
-    EXPECT_EQ(picture.GetScanLine(1)[5], 0);
+    const std::vector<int> expected = {0, 0, 0, 0, 0, 0, 0, 0, 0,  // row 0 stays as it was
+                                       0, 0, 0, 0, 0, 0, 1, 2, 3}; // row 1 ends with the DIB's first pixel
+    EXPECT_EQ(PixelBytes(picture), expected);
 }
 
 TEST(TCVBitmapDibCopies, CopyToTDibBitmapTakesARectangleAndReadsOnlyInsideThePicture)
@@ -264,10 +292,12 @@
         const uint8_t* p = dib.GetScanLine(y) + 3 * x;
         return std::vector<int>{p[0], p[1], p[2]};
     };
-    EXPECT_EQ(pixel(0, 0), (std::vector<int>{2, 1, 9}));
-    EXPECT_EQ(pixel(1, 1), (std::vector<int>{3, 2, 9}));
-    EXPECT_EQ(pixel(2, 0), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(pixel(0, 2), (std::vector<int>{0, 0, 0}));
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 5; ++x) {
+            const bool copied = x < 2 && y < 2;
+            const std::vector<int> expected = copied ? std::vector<int>{x + 2, y + 1, 9} : std::vector<int>{0, 0, 0};
+            EXPECT_EQ(pixel(x, y), expected) << "pixel " << x << ", " << y;
+        }
 
     TCVBitmap mono(16, 2, cv1g);
     mono.Fill(0);
@@ -286,8 +316,10 @@
     TCVBitmap mono(4, 2, cv1g);
     mono.Fill(0);
     mono.MergeFromTDibBitmap(&colour, 0, 0);
+    EXPECT_EQ(PixelBytes(mono), (std::vector<int>{0, 0}));
     mono.MergeFromTDibBitmap(&colour, -1, 0);
-    EXPECT_EQ(mono.GetScanLine(0)[0], 0);
+    EXPECT_EQ(PixelBytes(mono), (std::vector<int>{0, 0}));
+    const std::vector<int> before = PixelBytes(colour);
     mono.CopyToTDibBitmap(&colour, 0, 0, 4, 2);
-    EXPECT_EQ(colour.GetScanLine(0)[0], 1);
-}
+    EXPECT_EQ(PixelBytes(colour), before);
+}
